The anchor benchmark sets only one blend case beside pixman: the normal blend at opacity 255 against OVER. Its figures say nothing about a normal blend at partial opacity, or about the add, multiply, color dodge, color burn, screen and overlay modes, although pixman has an operator for each of these. Please time those cases against pixman as well, on the same layer and destinations and in every tier. Subtract can stay out, because pixman has no counterpart. The existing normal blend benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file exists to answer one question: what does an operation of the library cost beside what a user would pick instead? For blending it answers that for a single case. `add_over` fixes the name `Normal_op255_vs_pixman_over`, calls `blend_blt` with `BLEND_NORMAL` and 255, and sets it against `PIXMAN_OP_OVER` with a null mask. `register_all` calls it twice for each size, once on the opaque screen and once on the translucent noise.

The library has eight blend modes, and pixman has an operator for seven of them: OVER, ADD, MULTIPLY, COLOR_DODGE, COLOR_BURN, SCREEN and OVERLAY. The opacity matters too. `vellora.h` says that modes 0 to 2 weigh the source by it, so a normal blend at 128 may well cost something different from one at 255, and fading a layer is a common use. A regression in any of these cases cannot show up as a changed ratio here.

The cause is that the name, the mode, the opacity and the pixman operator are literals scattered through the body of `add_over`. Copying that function for each case would repeat the image setup seven times. The four values vary together, so I prefer to put them in a small table, `kBlendAnchors`, and let one function, `add_blend`, take a row of it. Supporting a further case then means adding one row.

Subtract is the mode I leave out. Pixman offers a difference operator, but that takes an absolute value, whereas `BLEND_SUBTRACT` takes the source's colors away from the destination's. A ratio against an operator that computes something else by design would mislead the reader. A comment on the table says why the mode is missing, so that the gap does not look like an oversight.

For the partial opacity, pixman's way is a mask: the source is multiplied by the mask's alpha before the operator applies. A solid fill is enough, since the opacity is the same for every pixel. `pixman_color_t` holds 16-bit channels, so an opacity from 0 to 255 becomes `opacity * 257`. For 128 that gives 32896, which is 0x8080, the 16-bit form of the byte 0x80.

At 255 I want no mask at all, and `opacity_mask` returns a null pointer there. A full mask would give the same pixels, but pixman could choose another routine for a masked composite, and the existing OVER figure would then measure something different. With the null pointer, the first row of the table makes the same composite call as today: OVER, no mask, the same offsets and the same width and height.

The modes from `BLEND_MULTIPLY` on ignore the opacity, as `vellora.h` states. Their rows carry 255, which changes nothing for the library and also selects the null mask for pixman. Their names carry no opacity for the same reason. The add row does respond to the opacity, so its name states 255 as the normal rows do.

Take one concrete case, the layer on the opaque screen at 640x480 in the SSE2 tier. Today the only blend benchmark there is `Normal_op255_vs_pixman_over/640x480/layer_on_opaque_screen/sse2`. With the table, that name is still registered, and beside it stand seven more, for example `Multiply_vs_pixman_multiply/640x480/layer_on_opaque_screen/sse2`. For each size and tier, the blend benchmarks go from 2 to 16, which is eight rows on two destinations.

That makes a full run longer, and I accept it. The program passes its arguments to `benchmark::Initialize`, so the library's usual name filter can select a part of the run. I keep the old name character for character because `scripts/bench.sh` or saved results probably refer to it. The normal blend at 255 is also the first row, so it remains the first blend benchmark registered for a size.

The lifetimes need a little care. `add_against` copies both callables into a body that runs later, after `register_all` has returned. The lambdas therefore capture the table row by value, as they already do with the two views. The mask is created inside the timed anchor, as the two pixman images already are, and it has to be released in the same place. Since it may be null, it is unreferenced only when it exists. Creating one solid fill per call should be negligible beside compositing a whole layer.

The comment at the top of the file needs mending as well. It speaks only of the normal blend and of OVER, and it says that pixman never divides because its pixels are premultiplied. That holds for OVER, but color dodge and color burn are quotients by definition, so the claim has to be narrowed to OVER. The comment should also admit that the stored alphas can differ: the library's modes 3 to 7 leave the destination opaque, while pixman combines the two alphas. The ratio remains a comparison of cost only, and that sentence stays.

There is no result to assert in a benchmark, so the check is a listing of the registered names and a short run. The listing should show eight blend names for each destination, size and tier, including the old one unchanged. In the run, every blend entry should report its ratio and its two times per pixel. The masked row deserves a look of its own, because it is the only one that creates and releases the third pixman image.

@@ -1,7 +1,9 @@
-// The library's blur and normal blend beside what a user would pick instead,
+// The library's blur and blend modes beside what a user would pick instead,
 // on the same images, in one process, on one thread: OpenCV's box blur
-// (cv::blur) and pixman's OVER. Their semantics differ (cv::blur weighs no
-// alpha; pixman composites premultiplied pixels, so it never divides), so the
+// (cv::blur) and pixman's operator of the same name (OVER for the normal
+// blend). Their semantics differ (cv::blur weighs no alpha; pixman takes the
+// pixels as premultiplied, so its OVER never divides, and the alphas that the
+// two store can differ), so the
 // ratio compares cost only. Every kernel tier the processor runs is timed,
 // each against the anchor in the same benchmark.
 //
@@ -32,6 +34,28 @@
 using vellora::BitmapView;
 using vellora::InstructionSet;
 
+// A blend mode, the opacity it is timed at, and the pixman operator it is set
+// against.
+struct BlendAnchor {
+  const char* name;
+  int32_t mode;
+  int32_t opacity;
+  pixman_op_t op;
+};
+
+// Every mode but BLEND_SUBTRACT, which pixman has no operator for. The modes
+// from BLEND_MULTIPLY on ignore the opacity; 255 keeps pixman's mask away.
+constexpr BlendAnchor kBlendAnchors[] = {
+    {"Normal_op255_vs_pixman_over", BLEND_NORMAL, 255, PIXMAN_OP_OVER},
+    {"Normal_op128_vs_pixman_over_masked", BLEND_NORMAL, 128, PIXMAN_OP_OVER},
+    {"Add_op255_vs_pixman_add", BLEND_ADD, 255, PIXMAN_OP_ADD},
+    {"Multiply_vs_pixman_multiply", BLEND_MULTIPLY, 255, PIXMAN_OP_MULTIPLY},
+    {"ColorDodge_vs_pixman_color_dodge", BLEND_COLOR_DODGE, 255, PIXMAN_OP_COLOR_DODGE},
+    {"ColorBurn_vs_pixman_color_burn", BLEND_COLOR_BURN, 255, PIXMAN_OP_COLOR_BURN},
+    {"Screen_vs_pixman_screen", BLEND_SCREEN, 255, PIXMAN_OP_SCREEN},
+    {"Overlay_vs_pixman_overlay", BLEND_OVERLAY, 255, PIXMAN_OP_OVERLAY},
+};
+
 // Every tier the processor runs against `anchor`, named name/size/content/tier.
 template <typename Op, typename Anchor>
 void add_against(const std::string& name, const std::string& content, const BitmapView& a, Op op,
@@ -57,14 +81,24 @@
       });
 }
 
-// pixman's OVER of the whole source onto the destination.
-void add_over(const std::string& content, const BitmapView& dst, const BitmapView& src) {
+// The pixman mask that weighs a source by opacity / 255; none at 255, so that
+// pixman takes its unmasked path there.
+pixman_image_t* opacity_mask(int32_t opacity) {
+  if (opacity == 255) return nullptr;
+  const pixman_color_t color = {0, 0, 0, static_cast<uint16_t>(opacity * 257)};
+  return pixman_image_create_solid_fill(&color);
+}
+
+// The pair's pixman operator, of the whole source onto the destination.
+void add_blend(const BlendAnchor& pair, const std::string& content, const BitmapView& dst,
+               const BitmapView& src) {
   add_against(
-      "Normal_op255_vs_pixman_over", content, dst,
-      [dst, src](InstructionSet set) {
-        vellora::blend_blt(dst, src, 0, 0, 0, 0, dst.width, dst.height, BLEND_NORMAL, 255, set);
+      pair.name, content, dst,
+      [pair, dst, src](InstructionSet set) {
+        vellora::blend_blt(dst, src, 0, 0, 0, 0, dst.width, dst.height, pair.mode, pair.opacity,
+                           set);
       },
-      [dst, src] {
+      [pair, dst, src] {
         const int stride = dst.width * 4;
         pixman_image_t* d =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, dst.width, dst.height,
@@ -72,8 +106,9 @@
         pixman_image_t* s =
             pixman_image_create_bits(PIXMAN_a8r8g8b8, src.width, src.height,
                                      reinterpret_cast<uint32_t*>(src.pixels), stride);
-        pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, dst.width,
-                                 dst.height);
+        pixman_image_t* mask = opacity_mask(pair.opacity);
+        pixman_image_composite32(pair.op, s, mask, d, 0, 0, 0, 0, 0, 0, dst.width, dst.height);
+        if (mask != nullptr) pixman_image_unref(mask);
         pixman_image_unref(s);
         pixman_image_unref(d);
       });
@@ -90,8 +125,10 @@
       add_blur("translucent_noise", noise, radius);
     }
     const BitmapView layer = bench::kept_bitmap(size.width, size.height, Content::kLayer, 4);
-    add_over("layer_on_opaque_screen", screen, layer);
-    add_over("layer_on_translucent_noise", noise, layer);
+    for (const BlendAnchor& pair : kBlendAnchors) {
+      add_blend(pair, "layer_on_opaque_screen", screen, layer);
+      add_blend(pair, "layer_on_translucent_noise", noise, layer);
+    }
   }
 }
 
